After a question box is answered with OK or Cancel, the control that had the keyboard focus before the box opened does not get it back, so the user must click it again. Return the focus there if that control is still showing, so keyboard work continues.

DesktopQuestionBox calls enterModalState with true as its first argument, so the alert window takes the keyboard focus when it opens. Once the user answers, the callback hides the window and calls the stored function. Nothing records which component had the focus before, and nothing hands it back. The framework probably just drops the focus when the window is hidden, so a user who was typing in a text field has to click it again.

The fix fits in this class because it is the code that takes the focus, and the callers' interface can stay as it is. I read juce::Component::getCurrentlyFocusedComponent() before the alert window is created and keep the result in a SafePointer, because the component may be deleted while the box is up. Passing false to enterModalState would avoid the problem, but would probably stop Return and Escape from reaching the box.

The order in the callback matters. The focus has to return after the window is hidden but before the answer is delivered, because the answer may open another box, which should then remember the same control. The return also belongs inside the check that shown is not null. The editor assigns each new box to questionBox, so an older box still held there is destroyed after the new one has opened. The framework probably still runs the older box's callback then, and that callback must not pull the focus away from the new box. The previous component must also still be showing, since grabKeyboardFocus expects that.

Take a focused text field and a click on OK, which gives a nonzero result. Today the window is hidden and onAnswer receives true, but the field is not given the focus. With the change, the field gets the focus first, and then onAnswer receives true. Cancel gives 0 and false with the same return of focus. If nothing had the focus, the pointer is null and nothing is grabbed. A test on a real display should pin down both answers, a field deleted meanwhile, and a box destroyed unanswered, which must leave the focus alone.

@@ -4,10 +4,19 @@
 
 namespace
 {
+// Gives the keyboard back to the component that had it before a box took it,
+// provided that component is still on the screen.
+void returnKeyboardFocus (juce::Component* component)
+{
+    if (component != nullptr && component->isShowing())
+        component->grabKeyboardFocus();
+}
+
 // The framework's own OK/Cancel alert, modal to the user but not to the
 // caller: it takes the input while it is up and answers through the message
-// loop. The answer goes through a weak reference, so that a box taken down
-// (its owner gone) answers nobody.
+// loop. Once answered, it returns the keyboard to where it was. The answer
+// goes through a weak reference, so that a box taken down (its owner gone)
+// answers nobody; such a box leaves the keyboard alone, too.
 class DesktopQuestionBox final : public EditorPlatform::QuestionBox
 {
 public:
@@ -15,16 +24,23 @@
                         std::function<void (bool)> onAnswer)
         : answer (std::make_shared<std::function<void (bool)>> (std::move (onAnswer)))
     {
+        const juce::Component::SafePointer<juce::Component> previousFocus (juce::Component::getCurrentlyFocusedComponent());
+
         window.reset (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
             title, message, TRANS ("OK"), TRANS ("Cancel"), {}, icon, 2, nullptr));
 
         std::weak_ptr<std::function<void (bool)>> pending = answer;
         window->enterModalState (true, juce::ModalCallbackFunction::create (
-                                           [pending, shown = juce::Component::SafePointer<juce::Component> (window.get())] (int result)
+                                           [pending, previousFocus,
+                                            shown = juce::Component::SafePointer<juce::Component> (window.get())] (int result)
                                            {
-                                               // Answered: off the screen, whoever still holds it.
+                                               // Answered: off the screen, whoever still holds it. The keyboard
+                                               // goes back before the answer, which may open the next box.
                                                if (shown != nullptr)
+                                               {
                                                    shown->setVisible (false);
+                                                   returnKeyboardFocus (previousFocus.getComponent());
+                                               }
 
                                                if (const auto stillWaiting = pending.lock(); stillWaiting != nullptr && *stillWaiting != nullptr)
                                                    (*stillWaiting) (result != 0);
